The test for copying one selected row as CV-list text sets the selection flag and the list index to the same row, so it cannot tell which one decides. Pin the documented rule: with fewer than two selected rows the list index decides, and with two selected rows the flags do. Otherwise copying the wrong row could go unnoticed.

The one-row check calls `cvListText` with the flags `{false, true, false, false}` and a list index of 1. Both inputs name row 1, so the expected "CV 79, Idx 3 =\t14" comes out whether the function reads the flag or the index. The header states the rule: two or more selected rows give one line each, each ended by CR, and otherwise the row at the selection index gives its line alone. The check agrees with that rule, but it would agree just as well with a function that looks for the single set flag.

The checks for nothing to copy have a similar blind spot. With the index at -1 or 4, every flag is false, so a function that fell back to a lone selected row would still return no text there. Under the header's rule, one flag is not enough to select the multi-row form, and an index outside the rows names nothing, so the result must be empty even when row 1 is flagged.

The remedy is to make the two inputs disagree. Take the flag on row 1 and the index at 3. The rule gives "CV 79, Idx 5 =\t255", because the first cell of row 3 is "4" and the offset is 1. A function that followed the flag would return "CV 79, Idx 3 =\t14" and fail, whereas with the present inputs it passes. I also want the reverse order, with the flag on row 3 and the index at 0, so that a function taking the later of the two rows is caught as well. A case with no flag at all shows that the index suffices alone.

I could simply change the index in the existing one-row check, but the case where flag and index agree is the ordinary one for a user, so I keep it and put the disagreeing cases in tests of their own. The switch to the flags deserves the same treatment: with rows 1 and 3 flagged and the index at 0, the result is the two flagged lines, each ended by CR, and row 0 is absent. Together these cases hold both sides of the boundary between one and two selected rows.

The overload that takes a callback needs one disagreeing case too, because the row number passed to the callback has to be the index row. With the flag on row 1, the index at 3 and a target of `row + 1`, the line reads "CV 1200, Idx 4 =\t255". If the callback received row 1 instead, the Idx would be 2. All these expectations follow from the header's contract, so nothing in the program has to change.

@@ -45,6 +45,30 @@
     const auto text = cvListText(list(kSteps, {false, true, false, false}, 1, 2), 79, 1);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, QStringLiteral("CV 79, Idx 3 =\t14"));
+}
+
+TEST(MfxClipboardTextsTest, CvListOfFewerThanTwoSelectedRowsFollowsTheListIndex)
+{
+    // A lone selected row other than the one at listIndex is not copied. Row 3 is {"4", "255"}
+    // and row 0 is {"1", "1"}.
+    EXPECT_EQ(cvListText(list(kSteps, {false, true, false, false}, 3, 2), 79, 1),
+              QStringLiteral("CV 79, Idx 5 =\t255"));
+    EXPECT_EQ(cvListText(list(kSteps, {false, false, false, true}, 0, 2), 79, 1),
+              QStringLiteral("CV 79, Idx 2 =\t1"));
+    // listIndex is enough without any selected row.
+    EXPECT_EQ(cvListText(list(kSteps, {false, false, false, false}, 1, 2), 79, 1),
+              QStringLiteral("CV 79, Idx 3 =\t14"));
+    // The callback is given the row at listIndex, too.
+    const auto text = cvListText(list(kSteps, {false, true, false, false}, 3, 2),
+                                 [](qint64 row) { return RowTarget{1200, double(row + 1)}; });
+    EXPECT_EQ(text, QStringLiteral("CV 1200, Idx 4 =\t255"));
+}
+
+TEST(MfxClipboardTextsTest, CvListOfTwoSelectedRowsLeavesOutAnUnselectedListIndex)
+{
+    // From two selected rows on, the selection alone decides: row 0 at listIndex is not copied.
+    const auto text = cvListText(list(kSteps, {false, true, false, true}, 0, 2), 79, 1);
+    EXPECT_EQ(text, QStringLiteral("CV 79, Idx 3 =\t14\rCV 79, Idx 5 =\t255\r"));
 }
 
 TEST(MfxClipboardTextsTest, CvListOfTwoSelectedRowsEndsEachWithCrAndKeepsEmptyCells)
@@ -77,6 +101,9 @@
     EXPECT_FALSE(cvListText(list(kSteps, {false, false, false, false}, -1, 2), 79, 1));
     EXPECT_FALSE(cvListText(list(kSteps, {false, false, false, false}, 4, 2), 79, 1));
     EXPECT_FALSE(cvListText(list({}, {}, 0, 2), 79, 1));
+    // A lone selected row does not stand in for a listIndex outside the rows.
+    EXPECT_FALSE(cvListText(list(kSteps, {false, true, false, false}, -1, 2), 79, 1));
+    EXPECT_FALSE(cvListText(list(kSteps, {false, true, false, false}, 4, 2), 79, 1));
 }
 
 TEST(MfxClipboardTextsTest, CvListTargetsComeFromTheCaller)
